The saw-log test for a submission that repeats a line number stops as soon as the refusal has been checked. It counts the lines that remain, but not whether they still carry the numbers the operator keyed. It also never shows that the log can still be submitted once the repetition is gone. An operator who gets this refusal has to be able to put the log right and carry on. Please cover both for gang and bridge logs: numbers untouched by the refusal, then the repeating line deleted and the same log submitted, making just the remaining line's piece.

The test for repeated numbers runs one submission per case and checks that it is refused. It compares the one box shown with the expected text, checks that the slab count is still 12 and that the log still has 2 lines, and reads `LOGACTIVE` as -1. After that the loop moves on to the next case with a new database, so what the operator does next is never exercised.

That leaves two gaps. The first is that `SELECT COUNT(*)` on the log gives 2 even if a refusal has renumbered one of the two lines. In this file the number is the whole point, because it becomes the number of the piece. A refusal that quietly changed it would pass every check that stands there now.

The second gap is recovery. `SubmitOutcome::Refused` is documented as a failed check with nothing written, so the operator should be able to correct the log and press Submit again in the same session. A refusal that left the window transaction or the shared lists in a bad state would not show up today, since nothing is submitted after it on the same `Operator`.

For the first gap I read the numbers before the submission, ordered by the line's key, and compare them with the same select after the refusal. I keep the existing count: it costs nothing and states its own expectation plainly. Ordering by `GSREQIND` or `BSREQIND` rather than by the number matters, because two lines that swapped numbers would look the same if the rows were sorted by number.

For the second gap I have to choose how the log is corrected. Writing a new number into the line is one way, but I don't know whether the list lets the operator change `GSNO` or `BSNO`, and a direct update would prove less about the window. Deleting the line is something the first test already does through the list: `locate` on the key, `deleteRow`, commit, then the lists read again. I reuse that sequence, so the correction is a real user action.

I don't add a replacement line after the deletion. The number given to a new line is the subject of the first test, and mixing it in here would make a failure harder to read. With one line left, the expected result is simple: one piece named after that line, and an empty log.

The line to delete is the one with key 2. The fixture makes two lines in each log: keys 1 and 2, numbered 13 and 15 in the gang log and 2 and 4 in the bridge log. The cases need to put the repetition on key 2, or on the pair when both share a number; that is probably how every setup is written, but it still has to be checked against the table. The line with key 1 then stays valid, so the remaining piece is 1234/13 for the gang log and 1234/3/2 for the bridge log in every case.

Take a gang log whose second line carries 12, a number that slab 1234/12 already has. Under the present lines the case ends after the refusal, with a count of 2 and `LOGACTIVE` at -1. Under the new lines the numbers read 13 and 12 both before and after the refusal. The line with `GSREQIND` 2 is then deleted, the second submission returns `Submitted`, the select of new slabs gives only 1234/13, and the select of line numbers gives an empty list.

Now take a bridge log whose two lines both carry 2. The numbers read 2 and 2 on both sides of the refusal, so the check doesn't mistake the faulty input for damage. Deleting by number would be ambiguous here, which is another reason to locate by key. After the deletion one line numbered 2 remains, and the submission should make 1234/3/2 and empty the log.

This needs the same three steps in both tests, so I give them small helpers next to `linesOf`: `lineKey` for the key column, `reopenLists` for closing and opening the four lists of a window, and `submitLog` for the submission with its fixed choices. Copying the block of lists into a second test would be the alternative, but the copies could drift apart. The first test keeps its order of operations and the same choices, `{0}` for the bridge log and `{0, false, true}` for the gang log. The select that finds the new pieces already belongs to `kLogs`, so the second test takes it from there.

The second submission gets a `ScriptedAsker` of its own with two Yes answers, like the first test. The refusal box probably uses up one of the first asker's answers, so sharing that asker would make the script depend on what was shown earlier. An asker records the one it replaces, so nesting a second inside the loop body is safe, and the inner one is destroyed first. If the submission fails, its box texts go into the failure message.

What the test should pin down is therefore the whole path: the refusal names the line, the line numbers survive it, and the log without the repeating line submits to exactly one new piece and no lines left. The header documents the emptied log as part of both submissions, so that last check follows from the contract. I leave out the value of `LOGACTIVE` after success, because I would only be guessing how the closed state is stored. The comment above the test has to mention the second half as well.

@@ -32,6 +32,33 @@
     return bridge ? dm.IB_QBSList : dm.IB_QGSList;
 }
 
+// The key column of a log's lines.
+QString lineKey(bool bridge)
+{
+    return bridge ? QStringLiteral("BSREQIND") : QStringLiteral("GSREQIND");
+}
+
+// Reads the lists of a saw-log window again, as when the window is closed and opened.
+void reopenLists(core::TdmLocalStore& dm, bool bridge)
+{
+    const QList<data::LiveQuery*> lists =
+        bridge ? QList<data::LiveQuery*>{&dm.IB_QSlabSawLog, &dm.IB_QBSList, &dm.IB_QScheduleLookup,
+                                         &dm.IB_QItemLookup}
+               : QList<data::LiveQuery*>{&dm.IB_QBlockSawLog, &dm.IB_QGSList, &dm.IB_QProjectLookup3,
+                                         &dm.IB_QWorkOrderLookup4};
+    for (data::LiveQuery* list : lists)
+        list->close();
+    for (data::LiveQuery* list : lists)
+        list->open();
+}
+
+// Submits the current log: a bridge-sawn slab, or a gang-sawn block fully used, its tag retrieved.
+SubmitOutcome submitLog(Operator& op, bool bridge)
+{
+    return bridge ? submitBridgeSawLog(op.context(), {0})
+                  : submitGangSawLog(op.context(), {0, false, true});
+}
+
 // Lines 13, 14, 15 of block 1234 (2, 3, 4 of slab 1234/3): the user deletes the middle one and
 // saves, the window is opened again (its lists read again), and a line is added. It takes the
 // number after the highest in use, not the count of the lines, and the submission makes one
@@ -43,18 +70,10 @@
         fresh({c.middleLine});
         core::TdmLocalStore& dm = desk->dm;
         data::LiveQuery& lines = linesOf(dm, c.bridge);
-        ASSERT_TRUE(lines.locate({c.bridge ? QStringLiteral("BSREQIND") : QStringLiteral("GSREQIND")}, {3}));
+        ASSERT_TRUE(lines.locate({lineKey(c.bridge)}, {3}));
         lines.deleteRow();
         dm.IB_Transaction1.commit();
-        const QList<data::LiveQuery*> lists =
-            c.bridge ? QList<data::LiveQuery*>{&dm.IB_QSlabSawLog, &dm.IB_QBSList, &dm.IB_QScheduleLookup,
-                                               &dm.IB_QItemLookup}
-                     : QList<data::LiveQuery*>{&dm.IB_QBlockSawLog, &dm.IB_QGSList, &dm.IB_QProjectLookup3,
-                                               &dm.IB_QWorkOrderLookup4};
-        for (data::LiveQuery* list : lists)
-            list->close();
-        for (data::LiveQuery* list : lists)
-            list->open();
+        reopenLists(dm, c.bridge);
 
         lines.append();
         EXPECT_EQ(lines.value(c.bridge ? QStringLiteral("BSNO") : QStringLiteral("GSNO")).toInt(), c.added);
@@ -65,8 +84,7 @@
         dm.IB_Transaction1.commit();
 
         ui::ScriptedAsker asker({mrYes, mrYes});
-        const SubmitOutcome outcome = c.bridge ? submitBridgeSawLog(desk->context(), {0})
-                                               : submitGangSawLog(desk->context(), {0, false, true});
+        const SubmitOutcome outcome = submitLog(*desk, c.bridge);
         EXPECT_EQ(outcome, SubmitOutcome::Submitted) << texts(asker).join(QLatin1Char('|')).toStdString();
         const QStringList made = rows(QString::fromLatin1(c.made));
         EXPECT_EQ(made, c.bridge ? (QStringList{"1234/3/2", "1234/3/4", "1234/3/5"})
@@ -76,7 +94,9 @@
 
 // A log whose lines share a number (a database made before the rule), or whose line repeats a
 // slab (billet) made from the block (slab) before, by its number or by the name its stone would
-// take, is refused naming the line; nothing is made.
+// take, is refused naming the line; nothing is made and the lines keep their numbers. Once the
+// user has deleted the repeating line, the same log is submitted and makes the piece of the
+// line that is left.
 TEST_F(SawLogTest, ASubmissionRepeatingANumberIsRefusedNamingTheLine)
 {
     const struct {
@@ -105,9 +125,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh({c.setup}, c.schema);
+        // By key, so that numbers exchanged between the lines would show too.
+        const char* const numbers = c.bridge ? "SELECT BSNO FROM TBLBSLIST ORDER BY BSREQIND"
+                                             : "SELECT GSNO FROM TBLGSLIST ORDER BY GSREQIND";
+        const QStringList keyed = rows(numbers);
         ui::ScriptedAsker asker({mrYes, mrYes});
-        const SubmitOutcome outcome = c.bridge ? submitBridgeSawLog(desk->context(), {0})
-                                               : submitGangSawLog(desk->context(), {0, false, true});
+        const SubmitOutcome outcome = submitLog(*desk, c.bridge);
         EXPECT_EQ(outcome, SubmitOutcome::Refused);
         EXPECT_EQ(texts(asker), QStringList{c.refusal});
         EXPECT_EQ(committed("SELECT COUNT(*) FROM TBLSLAB").toInt(), 12);
@@ -116,6 +139,20 @@
         EXPECT_EQ(rows(c.bridge ? "SELECT LOGACTIVE FROM TBLSLAB WHERE SLABIND=50"
                                 : "SELECT LOGACTIVE FROM TBLBLOCK WHERE BLOCKIND=1"),
                   QStringList{"-1"});
+        EXPECT_EQ(rows(numbers), keyed);
+
+        // The repeating line is the one with key 2 in every case; the other makes its piece.
+        data::LiveQuery& lines = linesOf(desk->dm, c.bridge);
+        ASSERT_TRUE(lines.locate({lineKey(c.bridge)}, {2}));
+        lines.deleteRow();
+        desk->dm.IB_Transaction1.commit();
+        reopenLists(desk->dm, c.bridge);
+        ui::ScriptedAsker again({mrYes, mrYes});
+        const SubmitOutcome corrected = submitLog(*desk, c.bridge);
+        EXPECT_EQ(corrected, SubmitOutcome::Submitted) << texts(again).join(QLatin1Char('|')).toStdString();
+        const QString left = c.bridge ? QStringLiteral("1234/3/2") : QStringLiteral("1234/13");
+        EXPECT_EQ(rows(QString::fromLatin1(kLogs[c.bridge ? 1 : 0].made)), QStringList{left});
+        EXPECT_EQ(rows(numbers), QStringList());
     }
 }
 
